A ';'-separated layer code list can name only single codes, so taking the layers 30 to 39 of one kind needs ten fields. Let a field also be a range such as "302:392", covering that kind's numbers between both ends, while existing lists keep matching what they match.

The loop behind boSfLayerIdInCodeList reads one field at a time and compares iStrToInt(field, nullptr) with the layer's code. With nullptr as the second argument, whatever follows the number is dropped. A field "302:392" is therefore read as 302, assuming iStrToInt stops at the colon, and the upper end is lost without any sign. A code is the kind plus ten times the number, so a run of layers of one kind is a run of codes in steps of ten, and today each of them has to be written out.

I use from:to because part code range lists in this program already use that notation. Plain numeric bounds are not enough: between 302 and 392 lie codes such as 351, which is kind 1, number 35. The range therefore also requires the last digit of the code to equal the last digit of both ends. I put the field test into a small helper beside InRange and reuse InRange for the bounds, so the loop keeps its shape and an empty field still ends the search.

Take the list "12;302:392" and the layer of kind 2, number 35, whose code is 352. The present comparison tests 12 and 302 against 352 and finds nothing. With ranges, the second field gives the ends 302 and 392, all three last digits are 2, and 352 lies between them, so the layer is found. Code 351 is still refused because of its last digit.

The start of a range is compared first and on its own, so a field that matches a code today still matches it, even when its ends differ in kind or run backwards; such a field takes nothing more. A range with a negative start also takes only that start, since the last digit gives the kind only for codes that are not negative. The colon must directly follow the first number. Tests should pin both ends, a code of another kind inside the bounds, a reversed range and a range after a single code. The description in the header speaks of single integers and needs a separate update.

@@ -57,6 +57,20 @@
 
 bool InRange(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
+// Whether one field of a code list takes the code: "812" takes 812 alone, "302:392" the codes of
+// kind 2 with the numbers 30 to 39. The codes in between that belong to other kinds, such as 351,
+// stay out. A range whose ends differ in kind or run backwards takes only its first code.
+bool CodeFieldTakes(const char* field, int code) {
+  const char* end = nullptr;
+  const int from = iStrToInt(field, &end);
+  if (from == code) return true;
+  if (!end || *end != ':') return false;
+  const int to = iStrToInt(end + 1, nullptr);
+  // The last digit is the kind only for codes that are not negative.
+  if (from < 0 || from % 10 != to % 10) return false;
+  return code % 10 == from % 10 && InRange(code, from, to);
+}
+
 }  // namespace
 
 // The casts through uint32_t stop a negative value from being sign-extended: kind -1 would
@@ -114,7 +128,7 @@
   while (boStrReadField(&cursor, ';', field, static_cast<int>(sizeof field))) {
     // In "12;32;;42" the code 42 is never compared.
     if (!field[0]) return false;
-    if (iStrToInt(field, nullptr) == code) return true;
+    if (CodeFieldTakes(field, code)) return true;
   }
   return false;
 }
